The print server often offers queues that are useless for our raw jobs, such as a PDF or fax queue. They still appear among the printers a user can pick, and one of them can even be the default. Today the only way to be rid of them is to leave out the print server completely. We want a setting, VORNU_PRINTER_HIDDEN, holding printer names separated by ";", whose printers the service treats as not installed: not listed, not the default, not selectable and not printed to, whichever back-end offers them. Without the setting, nothing changes.

The service lists whatever its back-ends report. PrinterNames walks the back-ends in order and drops a name only when it is already in the result, so each queue of the print server reaches the user. The jobs sent here are raw, meaning that the bytes go to the printer untouched. A queue that renders PDF files or sends faxes can probably do nothing sensible with them, yet it stands in the list beside the label printer.

The default has the same weakness. DefaultPrinter returns the first default it finds, first among back-ends whose default comes from a setting and then among the rest. If the print server's default is a PDF queue and no setting of ours names another, that queue becomes the answer, and jobs without a chosen printer go there.

The only control over the print server is VORNU_PRINTER_CUPS, where the exact text "0" drops the whole back-end. That is too coarse for a machine that has one good label printer and one PDF queue on the same server. What is missing is a way to leave out single printers by name, so I add VORNU_PRINTER_HIDDEN and leave the meaning of VORNU_PRINTER_CUPS alone.

One alternative is to wrap CupsPrinters in a filtering back-end inside BackendsFromEnvironment. That would cover only the back-ends built there. The host program also adds its own folder printers through AddBackend, and those would escape the setting. Filtering in the service covers a back-end wherever it came from, and it needs no forwarding class.

The next question is whether a hidden printer should still accept a job when somebody names it outright. I decide against it. The file's opening comment says that checking, choosing and sending resolve a name through the same lookup so that they agree, and a printer that is absent from the list but present for sending would blur that. So Owner returns nullptr for a hidden name before it asks any back-end, and the callers of that lookup see a printer that is not installed. Sending to it then fails with the existing GeneralError for an unknown printer, which needs no new message.

PrinterNames and DefaultPrinter do not go through Owner, so each of them needs the check as well. Take a first back-end with the names "Zebra" and "PDF" whose own default is "PDF" but not from a setting, and a second one with "PDF" and "Guias" and no default. Today PrinterNames gives "Zebra", "PDF", "Guias" and DefaultPrinter gives "PDF". With VORNU_PRINTER_HIDDEN set to "PDF", PrinterNames gives "Zebra", "Guias", and DefaultPrinter gives an empty string.

That empty string is deliberate. I pass over a hidden default exactly as a back-end without a default is passed over, and the search goes on to the next back-end. Promoting "Zebra" because it is the first printer left would be a guess about where paper should come out, and an empty result is already the service's answer when there is no default. A default marked by a setting gets no exemption either: if its name is hidden, it is skipped in the first pass.

Hiding applies to the name and not to one back-end's copy of it. In the example both "PDF" printers disappear. Otherwise, hiding the print server's "PDF" would uncover the second back-end's printer of the same name, which until then was never reached, and the user would still see the entry that was meant to go.

For the format I follow the folder setting, which separates entries with ";" and skips blank ones. I also trim spaces and tabs around each name, because "PDF; Fax" is a natural way to write the list and an untrimmed " Fax" would silently match nothing. The value " PDF ;;Fax" therefore yields "PDF" and "Fax". Matching stays exact and case-sensitive, as it is for printer names elsewhere in the service, so "pdf" does not hide "PDF". A name that matches no printer has no effect.

I read the setting at each question instead of storing it. The service keeps no copy of the printer names and asks the back-ends anew each time, so a fresh read fits, and it is cheap next to a query to the print server. It also means the setting still holds after SetBackends replaces the list. This differs from the back-end settings, which are read when the list is built, so the comments should say so. With the variable unset or empty the hidden list is empty, and each added condition leaves the present result as it is.

One consequence for callers deserves attention. The pallet label code calls SetCurrentPrinter without looking at its result, so if it is handed a hidden name, the previous current printer stays in force. That already happens with a printer that has been uninstalled, and the pallet form fills its list from PrinterNames, so a hidden name should rarely get that far.

Tests should use fake back-ends and set the variable for their own duration only. They should pin down that a hidden name is missing from PrinterNames, that HasPrinter and SetCurrentPrinter return false for it, and that SendRawJob throws without the fake receiving a job. Further cases are a hidden default giving way to a later back-end's default, a name offered by two back-ends vanishing from both, the trimming and blank entries, and an empty setting that hides nothing.

@@ -3,6 +3,10 @@
  * their names is kept. Checking, choosing and sending all resolve a name through the same
  * first-match lookup, so they agree on which back-end holds it. The shared state is that list and
  * the name last made current.
+ *
+ * Setting VORNU_PRINTER_HIDDEN, "name;name": printers treated as not installed, whichever back-end
+ * offers them (queues of the print server that are no use for raw jobs, such as PDF or fax). Unlike
+ * the settings that build the list of back-ends, it is read anew at each question.
  */
 #include "platform/textprint/PrinterService.h"
 
@@ -11,10 +15,47 @@
 #include "platform/textprint/FolderPrinters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vornu::textprint {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in VORNU_PRINTER_HIDDEN, separated by ';'. Spaces and tabs around a name are dropped and
+// blank entries skipped; unset or empty hides nothing.
+std::vector<std::string> HiddenNames()
+{
+    std::vector<std::string> hidden;
+    const char* setting = std::getenv("VORNU_PRINTER_HIDDEN");
+    if (setting == nullptr)
+        return hidden;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        // The last entry has no ';' after it to step over.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        hidden.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return hidden;
+}
+
+} // namespace
 
 PrinterBackend::~PrinterBackend() = default;
 
@@ -32,7 +73,8 @@
 {
     std::vector<std::unique_ptr<PrinterBackend>> backends;
     const char* cups = std::getenv("VORNU_PRINTER_CUPS");
-    // Only the exact text "0" drops this back-end; unset, empty or "false" keeps it.
+    // Only the exact text "0" drops this back-end; unset, empty or "false" keeps it. To leave out
+    // single queues there is VORNU_PRINTER_HIDDEN, which is not read here but at each question.
     if (cups == nullptr || std::string(cups) != "0")
         backends.push_back(std::make_unique<CupsPrinters>());
     if (const char* folders = std::getenv("VORNU_PRINTER_FOLDERS"); folders != nullptr && *folders != '\0')
@@ -50,35 +92,38 @@
 
 std::vector<std::string> PrinterService::PrinterNames() const
 {
+    const std::vector<std::string> hidden = HiddenNames();
     std::vector<std::string> names;
     for (const auto& backend : backends_)
         for (std::string& name : backend->Names())
-            if (std::find(names.begin(), names.end(), name) == names.end())
+            if (!Contains(hidden, name) && !Contains(names, name))
                 names.push_back(std::move(name));
     return names;
 }
 
 std::string PrinterService::DefaultPrinter() const
 {
+    const std::vector<std::string> hidden = HiddenNames();
     // Two passes, so a default from a setting wins even when its back-end stands last; a back-end
-    // without a default is passed over.
+    // without a default, or whose default is hidden, is passed over.
     for (bool fromSetting : {true, false})
         for (const auto& backend : backends_)
             if (backend->DefaultFromSetting() == fromSetting)
-                if (std::optional<std::string> name = backend->Default())
+                if (std::optional<std::string> name = backend->Default(); name && !Contains(hidden, *name))
                     return *name;
     return {};
 }
 
 PrinterBackend* PrinterService::Owner(const std::string& name) const
 {
+    // A hidden name has no owner in any back-end, so it can be neither chosen nor sent to.
+    if (Contains(HiddenNames(), name))
+        return nullptr;
     // First match, as in PrinterNames: a later back-end's duplicate name is never reached. The
     // pointer is borrowed and ends with its back-end.
-    for (const auto& backend : backends_) {
-        const std::vector<std::string> names = backend->Names();
-        if (std::find(names.begin(), names.end(), name) != names.end())
+    for (const auto& backend : backends_)
+        if (Contains(backend->Names(), name))
             return backend.get();
-    }
     return nullptr;
 }
 
